Controllers get out of step with what is really attached when pads come and go, or change mapping, while the game runs. A pad plugged in just as another is pulled out can be ignored until it is replugged, and a pad that failed to open once is not tried again. If SDL changes a pad's mapping while a button is held, the action can stay held after the player lets go.

Whenever a pad is plugged in, the pads in use should match the attached controllers that can be opened. A remapped pad should have its controls released until they are pressed or moved again.

Two parts of the device handling in `HandleEvent` trust information that can already be out of date. The `SDL_CONTROLLERDEVICEADDED` case trusts the device index in the event, and the `SDL_CONTROLLERDEVICEREMAPPED` case trusts that the cached buttons and axes still mean what they meant before. Both leave `pads_` disagreeing with the hardware, and neither corrects itself soon.

I start with the added event. Its `which` is a device index, a position in SDL's current list of devices, and the code passes it straight to `SDL_GameControllerOpen`. That position is right when the event is queued, but the list can change before the event is handled. If the call returns `nullptr`, the case returns true and the pad is forgotten. Nothing in these cases looks for it again, so it stays unused until SDL announces it anew.

Here is a concrete sequence. Pad A is open with instance id 0 at index 0. Pad B is plugged in with instance id 1 at index 1, and A is pulled out before the game gets round to its events. The queue holds an added event with `which` 1 and then a removed event with `which` 0. By now B sits at index 0 and there is no index 1, so the present code gets `nullptr` and returns. The removed event then erases A, and `pads_` is empty although B is attached. Some SDL releases probably adjust queued indexes when a device goes, but I do not want the result to depend on that.

A plain open failure ends the same way. If the system refuses access to the device at the moment the event is handled, the single attempt is spent. When another pad is plugged in later, the present code opens only the index named by that later event, and the first pad is still left out.

The remapped event has a different problem. The cache is indexed by SDL's button and axis names, and a mapping is what ties the physical inputs to those names. Suppose the player holds a physical button that is mapped to `a`, so the entry for `a` is true. The mapping then changes so that the same physical button is `b`. When the player lets go, SDL reports a button up for `b`, and the entry for `a` is still true. With the default configuration `a` is `weapon1`, so that action stays held until `a` itself is pressed and released, the focus is lost or the pad is unplugged. An axis can be left behind in the same way, with its last value under the old name.

For added events I treat the event as a signal that the list changed and ignore the index it carries. `OpenAttached` walks the indexes from 0 up to `SDL_NumJoysticks()`, skips devices that are not game controllers, and skips those whose instance id is already a key of the map. Everything else is opened. In the example above, the scan finds B at index 0 with instance id 1 and opens it. A controller that fails to open is passed over, and it gets another attempt at the next added event.

Asking `SDL_JoystickGetDeviceInstanceID` before opening also makes the second reference unnecessary. The present code opens the device first, reads the instance id from the joystick, and closes the controller again if the id is known. With the id available beforehand, an open pad is never opened twice. One added event may now take up several pads, so the events that follow for those pads find nothing left to do. `Count()` can therefore rise by more than one on a single event.

Matching the attached controllers also means dropping those that are gone. `CloseDetached` runs before the scan and closes any pad for which `SDL_GameControllerGetAttached` no longer answers true. In the example A is closed while the added event is handled, and its own removed event then finds no entry and is simply consumed. If a removed event never arrives, the dead pad no longer keeps its controls held past the next plug-in.

I considered scanning on removed events too, since that would retry failed pads more often. I leave it out because a removed event has one clear meaning, which is that the named pad goes. Rescanning at that point could reopen a device that SDL still lists for a moment. A removed event therefore still closes exactly the pad with that instance id and publishes afterwards.

For the remap I considered reading the live state through SDL under the new mapping. That would keep a held button working without a new press, but it cannot tell an input that counted from one that was pressed for another window and was deliberately kept out of the cache. Putting the pad at rest avoids that mistake. It is also the rule `ReleaseAll` already applies to every pad, so the two share `LetGo`, and only the remapped pad is affected. The cost is small: a button has to be pressed again, and a stick counts again with its next motion event.

The header cannot change with this work, and `Pad` is a private type of `SdlGamepads`. The helpers are therefore templates in an unnamed namespace that deduce the map or entry type from the argument. New private member functions would read slightly better, but they need declarations. `ApplyDeviceEvent` takes the map and the device event, and its return value says whether something may have been let go. That leaves `HandleEvent` with one branch for the three device events and keeps the decision to call `Publish` in the class.

That return value matters in each direction. Opening alone returns false, because a new entry starts with its buttons false and its axes 0 and so adds nothing to what is held. Closing or releasing a pad returns true, because the input state would otherwise keep the old actions until some unrelated event. In the remap example the present code publishes nothing and `weapon1` stays held, while the new code publishes at once with that pad at rest, and the later button up for `b` only stores false again.

Callers need no change. The window and the message box pass their events on through `HandleEvent` of the input service, and the input service calls `Configure` and `ReleaseAll`; these signatures stay as they are. All three device events still make `HandleEvent` return true, including those for a pad that is not open.

Tests with SDL's virtual joysticks should pin down three things. Attaching B and detaching A before any event is handled must leave exactly B open, even when the added event carries an index that no longer exists. Handling every added event of two attached pads must give a count of two with no duplicates. Holding `a`, delivering a remapped event for that pad and then a button up for `b` must leave no action held, while a second pad that holds `fire` across the remap must keep it held.

@@ -13,7 +13,8 @@
 // buttons and axes of each open pad in pads_. Publish then reads that cache through Down and Axis
 // and hands the result to the input state, so a change to the cache or the controls takes effect
 // only once Publish runs. The focus flag in the shared input state decides whether a press or a
-// tilt enters the cache.
+// tilt enters the cache. Pads plugged in, pulled out or given another mapping go through
+// ApplyDeviceEvent, which keeps pads_ in step with the controllers SDL has attached.
 PadControl PadControlFromName(const std::string& name) {
     PadControl control;
     std::string bare = name;
@@ -41,6 +42,82 @@
     }
     return PadControl{};
 }
+
+namespace {
+
+// The entry type of pads_ is private to SdlGamepads, so the helpers below are templates that deduce
+// it: Pad is one entry, Pads the map from instance id to entry.
+
+// Puts every control of one pad at rest. What the player still holds counts again only once an
+// event reports it anew.
+template <typename Pad>
+void LetGo(Pad& pad) {
+    pad.buttons.fill(false);
+    pad.axes.fill(0);
+}
+
+// Closes the pads SDL no longer finds attached. True when there was one: what it held is then still
+// to be published as let go.
+template <typename Pads>
+bool CloseDetached(Pads& pads) {
+    bool closed = false;
+    for (auto it = pads.begin(); it != pads.end();) {
+        if (SDL_GameControllerGetAttached(it->second.controller) == SDL_TRUE) {
+            ++it;
+            continue;
+        }
+        SDL_GameControllerClose(it->second.controller);
+        it = pads.erase(it);
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens the attached controllers that are not open yet. One that cannot be opened is passed over
+// and tried again at the next call.
+template <typename Pads>
+void OpenAttached(Pads& pads) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // Joysticks without a mapping are not controllers.
+        if (SDL_IsGameController(index) != SDL_TRUE) continue;
+        // The id is known before opening, so an open pad gets no second reference.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0 || pads.count(id) != 0) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller == nullptr) continue;
+        // The new entry starts with everything released.
+        pads[id].controller = controller;
+    }
+}
+
+// Brings the open pads in line with a device event. True when a control may have been let go, so
+// that the caller has to publish; a pad that was only opened changes nothing held.
+template <typename Pads>
+bool ApplyDeviceEvent(Pads& pads, const SDL_ControllerDeviceEvent& event) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // For this event `which` is a device index from the time it was queued. Devices may have
+        // come and gone since, so the index can name another pad or none: go by the list as it is
+        // now instead.
+        const bool closed = CloseDetached(pads);
+        OpenAttached(pads);
+        return closed;
+    }
+    // The other events carry the instance id, which is therefore the key of the map.
+    const auto it = pads.find(event.which);
+    if (it == pads.end()) return false;
+    if (event.type == SDL_CONTROLLERDEVICEREMAPPED) {
+        // The cache goes by SDL's names. A button held as "a" may be released as "b" under the new
+        // mapping, which would leave "a" down for good.
+        LetGo(it->second);
+        return true;
+    }
+    SDL_GameControllerClose(it->second.controller);
+    pads.erase(it);
+    return true;
+}
+
+}  // namespace
 
 SdlGamepads::~SdlGamepads() {
     // SdlInput declares its controller subsystem before this object, so SDL's controller layer is
@@ -139,37 +216,18 @@
 }
 
 void SdlGamepads::ReleaseAll() {
-    for (auto& [id, pad] : pads_) {
-        pad.buttons.fill(false);
-        pad.axes.fill(0);
-    }
+    for (auto& [id, pad] : pads_) LetGo(pad);
     Publish();
 }
 
 bool SdlGamepads::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-        // For this event `which` is a device index; the other events carry the instance id, which
-        // is therefore the key of pads_.
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-        if (controller == nullptr) return true;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        if (pads_.count(id) != 0) {
-            SDL_GameControllerClose(controller);  // already open: drop the second reference
-        } else {
-            // The new entry starts with everything released, so nothing needs publishing yet.
-            pads_[id].controller = controller;
-        }
-        return true;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        const auto it = pads_.find(event.cdevice.which);
-        if (it == pads_.end()) return true;
-        SDL_GameControllerClose(it->second.controller);
-        pads_.erase(it);
-        Publish();  // what it held is let go
-        return true;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // What a closed or remapped pad held is let go at once, not with the next button or axis.
+        if (ApplyDeviceEvent(pads_, event.cdevice)) Publish();
+        return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const auto it = pads_.find(event.cbutton.which);
@@ -190,8 +248,6 @@
         Publish();
         return true;
     }
-    case SDL_CONTROLLERDEVICEREMAPPED:
-        return true;
     default:
         return false;
     }
